Three of the camera source's video tests, the looping, the paced looping and the unpaced one, each spell out the same loop that polls the camera and records which frame is showing. The repetition hides what sets each test apart: the number of polls, the expected sequence and whether the clock moves. The loops also pass the current frame on without checking that there is one, although the source may have none. The three tests should share one way of collecting the sequence, with the same expectations as today, and a missing frame should show up as a mismatch in it.

The looping test, the paced looping test and the unpaced test all have the same core. Each declares a `seen` vector, polls the camera a fixed number of times, pushes `frameIndex(camera.currentFrame())` after each poll, and finally compares `seen` with a literal list of indices. Only two things vary between the loops: the number of polls, and the `clock.advance(0.1)` that the paced looping test makes before each poll. A reader has to compare the three loops line by line to find that out.

The loops also share a weakness. They pass the result of `camera.currentFrame()` straight to `frameIndex`, while the `CameraSource` interface says that `currentFrame()` returns `nullptr` when there is no frame. `frameIndex` probably reads a pixel without checking the pointer, since its purpose is to recognise a grey level. If the source ever ran dry in the middle of one of these sequences, the test program would then most likely crash instead of reporting which poll went wrong. Once the loop exists in one place, the null check needs to be written only once as well.

I want a free function, `pollFrames`, that takes the camera and a poll count and returns the vector of indices. It belongs directly after `frameIndex`, because it builds on that function and because all three tests come later in the file. It leaves `initialize()` to the caller. That matters for the paced looping test, which has already played, paused and resumed the camera before it collects its sequence, so a helper that requested a new opening would start the clip again from the beginning.

The moving clock needs a decision. I could give the helper a `ManualClock` and a step, but two of the three tests have no use for a step, and the looping test does not pass a clock to its camera at all. A callable that runs before each poll fits better: it defaults to doing nothing, and the paced looping test passes a lambda that advances its clock by 0.1 seconds. The order has to stay advance first, then poll, because the clock must have moved before the paced camera decides which frame is due. `std::function<void()>` is enough for this, and I include `<functional>` directly instead of depending on the camera header for it.

I also considered a test fixture that would own the clip and the camera. That would touch far more than the repeated loop, and the tests construct their cameras differently: one asks for looping, another passes a clock. A function that works on an existing camera leaves that setup where it is and removes just the repetition.

For the missing frame I use -1, which `frameIndex` already returns when no level matches. None of the three expected lists contains -1, so such a poll can never be mistaken for a correct one. The two causes, no frame and an unrecognised level, look the same in the output, but either way the position in the vector tells which poll failed, and that is the useful part.

Take the looping test, which makes `2 * kVideoFrames + 1` polls, eleven according to its comment. With a working source, both the present loop and the helper produce 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, and the comparison passes. Now suppose that the source failed to loop and had no frame from the sixth poll on. The present loop hands a null pointer to `frameIndex` at that poll. The helper records 0, 1, 2, 3, 4 and then -1 six times, so `EXPECT_EQ` prints both sequences. In the paced looping test, five steps of 0.1 seconds still have to give 3, 4, 0, 1, 2.

The expected lists, the poll counts and the "starts again at the end" message all stay, and so do the checks on `events.disposed` that follow the two looping sequences. The helper asserts nothing itself, so a failure is still reported at the line of the test that states the expectation. No separate test is needed for the helper, because the three sequences already pin down its count, its order of steps and its readings.

@@ -9,6 +9,7 @@
 #include "platform/camera/opencv_camera_source.h"
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -75,6 +76,22 @@
     return -1;
 }
 
+// Polls an initialised camera the given number of times and returns the frame index after each
+// poll. A poll that leaves no frame gives -1, like a grey level that fits none, so it shows up as
+// a wrong number in the sequence. beforePoll runs ahead of each poll; paced tests move their clock
+// there.
+std::vector<int> pollFrames(OpenCvCameraSource& camera, int polls,
+                            const std::function<void()>& beforePoll = [] {}) {
+    std::vector<int> seen;
+    for (int i = 0; i < polls; ++i) {
+        beforePoll();
+        camera.poll();
+        const cv::Mat* frame = camera.currentFrame();
+        seen.push_back(frame ? frameIndex(frame) : -1);
+    }
+    return seen;
+}
+
 CameraSettings sourceAt(const std::filesystem::path& p, bool loop = false) {
     CameraSettings s;
     s.source = p.string();
@@ -205,14 +222,9 @@
     OpenCvCameraSource camera(sourceAt(file, true), log);
     camera.setEvents(events.events());
     camera.initialize();
-    std::vector<int> seen;
     // Eleven polls cover two full passes and one more frame, so the return to the start is seen
     // twice.
-    for (int i = 0; i < 2 * kVideoFrames + 1; ++i) {
-        camera.poll();
-        seen.push_back(frameIndex(camera.currentFrame()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(pollFrames(camera, 2 * kVideoFrames + 1), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(events.disposed, 0);
     // The second stop finds nothing open and must not raise disposed again.
     camera.stop();
@@ -303,13 +315,8 @@
     clock.advance(0.1);
     camera.poll();
     EXPECT_EQ(frameIndex(camera.currentFrame()), 2) << "the pause's time does not count";
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(0.1);
-        camera.poll();
-        seen.push_back(frameIndex(camera.currentFrame()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 0, 1, 2})) << "starts again at the end";
+    EXPECT_EQ(pollFrames(camera, 5, [&clock] { clock.advance(0.1); }), (std::vector<int>{3, 4, 0, 1, 2}))
+        << "starts again at the end";
     EXPECT_EQ(events.disposed, 0);
 }
 
@@ -323,12 +330,7 @@
     ManualClock clock;  // never moves
     OpenCvCameraSource camera(sourceAt(file), log, clock.now());
     camera.initialize();
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        camera.poll();
-        seen.push_back(frameIndex(camera.currentFrame()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pollFrames(camera, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // Each test gets its own folder with three small pictures whose pixel value is their place in name
